The ice tint leaves out triangles that are small but perfectly visible. AddVardelIceOverlayTriangles skips a triangle purely by its world-space area, so a well-shaped triangle with sides a little under a centimetre is treated like a degenerate one, and untinted paint shows through where a frozen mesh has fine detail. Small triangles that are at least a millimetre high over their longest edge should be tinted and counted in the return value. Collapsed triangles, and small ones thinner than that, should still be skipped, and triangles that pass the present area limit should still be drawn whatever their shape.

The loop in AddVardelIceOverlayTriangles decides whether a triangle is worth drawing from one number. It takes the cross product n of two world-space edges and skips the triangle when Dot(n, n) is below 0.00000001f. The length of n is twice the area, so every triangle with an area under 0.00005 is dropped. That catches repeated vertices and collinear points, but it says nothing about shape. A compact triangle with two perpendicular sides just under 0.01 falls under the same limit.

Take the world vertices (0, 0, 0), (0.008, 0, 0) and (0, 0.008, 0). The length of n is 0.000064, and its square is about 4.1e-9, which is below 1e-8, so the triangle is skipped today. Yet it is a right triangle with 8 mm legs and a height of about 5.7 mm over its longest edge. If its larger neighbours are tinted, the result is a small untinted spot, and a finely divided part of a mesh can lose many adjacent triangles this way.

Simply lowering the area limit does not separate the two cases. Area is the product of a length and a height, so a limit low enough to admit compact triangles of a few millimetres also admits longer strips that are only a fraction of a millimetre high. What makes a small triangle pointless to draw is its height, not its area. The height over the longest edge is twice the area divided by that edge, and both quantities come from the three world vertices that the loop already has.

I also do not want to replace the area limit with a height limit alone. A strip 2 units long and 0.0005 high has an area of 0.0005, passes the present test and is drawn. A bare height limit of 0.001 would remove it and trade one kind of gap for another. So the area limit stays as the first question: a triangle that reaches it is accepted whatever its shape, and the height is checked for the smaller ones. The set of drawn triangles can therefore grow but not shrink.

For the height I choose 0.001. World coordinates can probably reach the thousands, and above 2048 adjacent floats are about 0.00024 apart. A millimetre is roughly four of those steps, so three nearly coincident or collinear points that differ through rounding should normally stay below it. A much smaller limit would start to accept shapes that consist mostly of rounding. The comparison can be done without a square root or a division: the squared length of n is compared with the squared height limit times the squared longest edge.

For the 8 mm triangle, the squared longest edge is 0.000128, which times 0.000001 gives 1.28e-10. The squared length of n, about 4.1e-9, is larger, so the triangle is now kept. For a sliver with vertices (0, 0, 0), (0.1, 0, 0) and (0.05, 0.0005, 0), the squared length of n is 2.5e-9, so it is below the area limit and skipped today. Under the new rule the right-hand side is 0.01 times 0.000001, which is 1e-8, and the sliver is still skipped.

The boundary needs care when all three vertices coincide. Then both sides of the height comparison are zero, and a strict less-than would call the point a drawable triangle. The comparison therefore has to include equality. Extreme but finite coordinates could make the cross product overflow to infinity or NaN. The present less-than is false for those values and the triangle goes through, so I write the first check in a form that gives the same answer. Changing how such input is treated is a separate question.

The check stays ahead of PullTowardCamera, on the unpulled vertices. Measured after the pull, the height of a triangle would vary slightly with the camera position, and a borderline triangle could appear and disappear as the view moves. The colour, the pull and the batching need no change. Callers notice that more triangles can reach the batch and that the returned count rises with them. The renderer ignores that count and calls Flush after adding triangles, so it needs no adjustment.

A test should pin both sides of the rule: the 8 mm triangle is added, while the 0.1 by 0.0005 sliver, a triangle with 1 mm legs and a triangle with three equal vertices are not. The triangle with 1 mm legs has a height of about 0.0007, so it falls below the limit. A strip 2 units long and 0.0005 high should be added as well, to hold the area rule in place. The existing tests expect counts of 300 and 1. Those meshes probably use clearly large or clearly collapsed triangles, but that still has to be checked against the new height limit.

@@ -3,9 +3,12 @@
  * and added to a batch. The batch draws itself when full, so the caller has to call Flush after
  * the last mesh to get the rest drawn. A separate distance test tells which detail classes are
  * shown.
+ * A small triangle is left out when it is too thin to show, not for its small area alone: finely
+ * divided parts of a mesh would otherwise keep untinted holes.
  */
 #include "ombrix/engine/vardel/render/VardelIceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The square of twice an area of 0.00005. A triangle of that area or more is drawn whatever its
+// shape, so a long strip is kept even when it is very thin.
+constexpr float kSmallDoubleAreaSquared = 0.00000001f;
+
+// The least height, over its longest edge, of a smaller triangle that is still drawn. Beyond 2048
+// a float coordinate moves in steps of about 0.00024, so a much lower limit would let through
+// triangles that are little more than rounding.
+constexpr float kMinSmallTriangleHeight = 0.001f;
+
 // In front of the paint: toward the camera by the pull, measured from this vertex.
 V3 PullTowardCamera(const V3& p, const V3& camera) {
     const V3 d = Sub(p, camera);
@@ -49,6 +61,20 @@
     if (!(distance > 0.02f)) return p;
     // At distance 6 the factor is 1 - 0.012 / 6 = 0.998.
     return Add(camera, Scale(d, 1.0f - kVardelOverlayPull / distance));
+}
+
+// Whether a triangle in world space is both small and thinner than the least height.
+bool IsTooThinToShow(const V3 (&w)[3]) {
+    const V3 n = Cross(Sub(w[1], w[0]), Sub(w[2], w[0]));
+    // The length of n is twice the triangle's area.
+    const float doubleAreaSquared = Dot(n, n);
+    if (!(doubleAreaSquared < kSmallDoubleAreaSquared)) return false;
+    const float longestSquared =
+        std::max({DistanceSquared(w[0], w[1]), DistanceSquared(w[1], w[2]), DistanceSquared(w[2], w[0])});
+    // Twice the area is also the longest edge times the height over it, so this compares heights
+    // without dividing. Equality counts as thin: with all three vertices in one point both sides
+    // are 0.
+    return doubleAreaSquared <= kMinSmallTriangleHeight * kMinSmallTriangleHeight * longestSquared;
 }
 
 }  // namespace
@@ -70,9 +96,8 @@
             finite = finite && IsFinite(w[k]);
         }
         if (!finite) continue;
-        const V3 n = Cross(Sub(w[1], w[0]), Sub(w[2], w[0]));
-        // The length of n is twice the triangle's area, so areas below 0.00005 are skipped.
-        if (Dot(n, n) < 0.00000001f) continue;
+        // Measured before the pull, so that the camera's position has no part in what is skipped.
+        if (IsTooThinToShow(w)) continue;
         for (V3& p : w) p = PullTowardCamera(p, camera);
         batch.Add(w, colour);
         ++added;
